The attachment tests try a refused drop in only one shape: the bad entry sits between two good files, on a stored note that has no attachments yet. The test for a note that was never stored makes its note with a command that stores it at once, so a drop is not tried on an unstored note. Please cover a bad entry that comes first, last or alone, a note that already holds an attachment, a truly unstored note, a further drop after a refused one, and a drag that carries no files. A half-stored drop would lose or duplicate users' files unnoticed.

The unit of work behind a drop is what these tests protect: either every file of the drop is stored with the note, or none is. unreadableFileRollsBackTheDrop checks that with three kinds of bad entry, a folder, a missing file and an unreadable file. In all three rows, though, the list given to dropOn is the good a.txt, then the bad path, then c.txt. The kind of the bad entry varies, but its place does not.

The place matters because each one leaves the unit of work in a different state. With the bad entry first, nothing has been inserted when the failure comes. With it last, every good file has probably been inserted already, and all of them must go. With it alone, there is no good file at all. An implementation that forgot to close its savepoint when nothing had been inserted would pass the present rows.

I therefore describe each row by the number of good files ahead of the bad entry and the number behind it. The three existing rows become 1 and 1, which is the same shape as today. A folder first is 0 and 2, a missing file last is 2 and 0, and a missing file alone is 0 and 0. I prefer two counts to an index for the bad entry, because the counts also express the case without good files and need no separate total.

Take the missing file as an example. Under the present lines the drop is a.txt, missing, c.txt, and the test expects the ATTACHMENTS count to equal before and the ATTACHLINK count to be 0. In the new row with 2 ahead and 0 behind, the drop is ahead0.txt, ahead1.txt, missing, and the same expectations apply. With 0 and 0 the list holds only the missing path. The assertions themselves need no change, since an undone drop looks the same wherever it failed.

The second gap is in dropOnNeverStoredNote. It calls CreateNewNote and then branches on whether FIDKey is 0. The desktop's CreateNewNote stores its note at once, so the branch that checks that the drop gives the note a key is most likely never taken. The test passes without touching what its name promises, and nothing in its result shows that.

The desktop also offers placeNewNote, which gives a note window with its type and group that is not stored yet. That is the state I need. The test gets two rows, one that uses placeNewNote and one that keeps CreateNewNote, so the case that runs today stays covered. For the placed note I assert that FIDKey is 0 before the drop. If that assumption ever stops holding, the test fails instead of quietly turning into the other case.

With these rows the branch can go. For the placed note FIDKey is 0 before the drop and must be greater than 0 after it. For the created note the key is already there, and the same check after the drop holds too. The check on FIDKey then runs in both rows instead of in a branch, and the checks on the link count and on the single button stay as they are.

An unstored note combined with a refused drop deserves its own test, because two steps meet there: storing the note and storing the files. I do not assert whether the note itself stays stored after the refusal, since that is a decision of the program which I would have to check first. What must hold is that no file and no link remain, that the next good drop works, and that the two drops together add exactly one row to FUSEN. A second row would mean that the note was duplicated.

A note that already has an attachment is the next state. Every refused drop in these tests starts from an empty note, so a rollback that also cleared the existing buttons would not be noticed. The new test attaches old.txt, then drops new.txt together with a folder, and expects old.txt alone to remain with the same key on its button. It then drops new.txt again and expects old.txt followed by new.txt.

The database's own refusal should be followed by another drop as well. The trigger in refusedLinkRollsBackTheDrop refuses a link only when ATTACHLINK already holds one. Once the refused drop is undone, the table is empty, so a drop of the single file c.txt must pass. The error count stays at 1, which shows that the second drop raised nothing new. If the first link had survived the rollback, this drop would be refused.

The last case is a drag that carries no files. A user can drag selected text onto a note, or a URL that does not name a local file. droppedFiles is documented to give the local files of a drop, so for these it must give an empty list. I use plain text, a data URL and an entirely empty QMimeData. dropOn cannot serve here because it takes file paths, so the test sends the events itself.

I do not want to fix whether the window refuses such a drag at the enter event or accepts it and then does nothing. Both are harmless to the user. The test sends the drop only if the enter event was accepted, as a window system does, and then checks that nothing was stored and no error box came. That pins the outcome without tying the test to one way of reaching it.

These tests ask the same question again and again: do the tables, the buttons and the detach menu agree on exactly these files, with no savepoint left open? I put that into one helper, checkHolds, which takes the window and the expected names. It counts the whole ATTACHMENTS and ATTACHLINK tables rather than the note's own rows, so a file stored without its link is caught too. This is sound as long as only one note in the test has attachments, and its comment says so.

A failing QCOMPARE inside the helper returns only from the helper, and the test function carries on. The failure is still recorded against that test, so it cannot pass by mistake. I leave the existing assertions where they stand instead of moving them into the helper, so that the present checks remain easy to compare with what they were. No production code is involved. The new expectations rest on the documented contract that one bad file rolls back the whole drop.

@@ -40,7 +40,12 @@
     void unreadableFileRollsBackTheDrop();
     void refusedLinkRollsBackTheDrop();
     void sameFileTwice();
+    void refusedDropKeepsEarlierAttachments();
+    void dropWithoutFiles_data();
+    void dropWithoutFiles();
+    void dropOnNeverStoredNote_data();
     void dropOnNeverStoredNote();
+    void refusedDropOnNeverStoredNote();
     void iconKeys_data();
     void iconKeys();
     void notesShareAnIcon();
@@ -65,6 +70,9 @@
     int count(const QString& sql);
     QStringList menuEntries(TFusenForm* w);
     QStringList buttonHints(TFusenForm* w);
+    // Checks that the tables and the note's window hold exactly these attachments, in this order,
+    // and that no savepoint is left open.
+    void checkHolds(TFusenForm* w, const QStringList& names);
 
     NoteFixture* F = nullptr;
     QTemporaryDir* FDir = nullptr;
@@ -163,6 +171,18 @@
     for (QToolButton* b : w->Attachments().buttons())
         out << b->toolTip();
     return out;
+}
+
+void TestAttachments::checkHolds(TFusenForm* w, const QStringList& names)
+{
+    // The whole tables are counted, so that a file stored without its link shows up as well; only
+    // one note of the calling test may have attachments.
+    const int n = static_cast<int>(names.size());
+    QCOMPARE(count(QStringLiteral("select count(*) from ATTACHMENTS")), n);
+    QCOMPARE(count(QStringLiteral("select count(*) from ATTACHLINK")), n);
+    QCOMPARE(buttonHints(w), names);
+    QCOMPARE(menuEntries(w), names);
+    QVERIFY(F->db().Savepoints().isEmpty());
 }
 
 // --- dropping ------------------------------------------------------------------
@@ -233,18 +253,27 @@
 void TestAttachments::unreadableFileRollsBackTheDrop_data()
 {
     QTest::addColumn<QString>("bad");
-    // Each bad entry is placed between two good files in the drop.
-    QTest::newRow("a folder") << QStringLiteral("folder");
-    QTest::newRow("a missing file") << QStringLiteral("missing");
-    QTest::newRow("an unreadable file") << QStringLiteral("unreadable");
+    // How many good files the drop lists ahead of the bad entry and behind it.
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<int>("behind");
+    QTest::newRow("a folder") << QStringLiteral("folder") << 1 << 1;
+    QTest::newRow("a missing file") << QStringLiteral("missing") << 1 << 1;
+    QTest::newRow("an unreadable file") << QStringLiteral("unreadable") << 1 << 1;
+    QTest::newRow("a folder first") << QStringLiteral("folder") << 0 << 2;
+    QTest::newRow("a missing file last") << QStringLiteral("missing") << 2 << 0;
+    QTest::newRow("a missing file alone") << QStringLiteral("missing") << 0 << 0;
 }
 
 void TestAttachments::unreadableFileRollsBackTheDrop()
 {
     QFETCH(QString, bad);
+    QFETCH(int, ahead);
+    QFETCH(int, behind);
     TFusenForm* w = openNote();
     const int before = count(QStringLiteral("select count(*) from ATTACHMENTS"));
-    const QString good = makeFile(QStringLiteral("a.txt"), "abc");
+    QStringList paths;
+    for (int i = 0; i < ahead; ++i)
+        paths << makeFile(QStringLiteral("ahead%1.txt").arg(i), "abc");
     QString badPath = FDir->filePath(bad);
     if (bad == QLatin1String("folder")) {
         QVERIFY(QDir(FDir->path()).mkdir(bad));
@@ -257,9 +286,11 @@
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("running with rights that read any file");
     }
-    dropOn(w, {good, badPath, makeFile(QStringLiteral("c.txt"), "c")});
-    // Neither the good file before the bad one nor the one after it may stay stored: the whole
-    // drop is undone.
+    paths << badPath;
+    for (int i = 0; i < behind; ++i)
+        paths << makeFile(QStringLiteral("behind%1.txt").arg(i), "c");
+    dropOn(w, paths);
+    // No good file, ahead of the bad one or behind it, may stay stored: the whole drop is undone.
     QCOMPARE(count(QStringLiteral("select count(*) from ATTACHMENTS")), before);
     QCOMPARE(count(QStringLiteral("select count(*) from ATTACHLINK")), 0);
     QVERIFY(w->Attachments().buttons().isEmpty());
@@ -284,6 +315,11 @@
     QVERIFY(w->Attachments().buttons().isEmpty());
     // The database's refusal is shown by the module's error hook.
     QCOMPARE(F->P.errors.size(), 1);
+    // With the refused drop undone the link table is empty again, so the trigger lets a single
+    // file in, and no further error comes.
+    dropOn(w, {makeFile(QStringLiteral("c.txt"), "c")});
+    checkHolds(w, {QStringLiteral("c.txt")});
+    QCOMPARE(F->P.errors.size(), 1);
     QVERIFY(F->db().Savepoints().isEmpty());
 }
 
@@ -301,22 +337,96 @@
     QVERIFY(w->Attachments().keyOf(b.at(0)) != w->Attachments().keyOf(b.at(1)));
 }
 
+void TestAttachments::refusedDropKeepsEarlierAttachments()
+{
+    TFusenForm* w = openNote();
+    dropOn(w, {makeFile(QStringLiteral("old.txt"), "old")});
+    const int32_t key = w->Attachments().keyOf(w->Attachments().buttons().first());
+    // The folder comes last, so the good file ahead of it has to be undone without touching the
+    // attachment of the earlier drop.
+    const QString added = makeFile(QStringLiteral("new.txt"), "new");
+    dropOn(w, {added, FDir->path()});
+    checkHolds(w, {QStringLiteral("old.txt")});
+    QCOMPARE(w->Attachments().keyOf(w->Attachments().buttons().first()), key);
+    // The same file without the folder is taken, after the earlier one.
+    dropOn(w, {added});
+    checkHolds(w, {QStringLiteral("old.txt"), QStringLiteral("new.txt")});
+    QVERIFY(F->P.errors.isEmpty());
+}
+
+void TestAttachments::dropWithoutFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("plain text") << QStringLiteral("report.pdf") << QString();
+    QTest::newRow("a URL of no file") << QString() << QStringLiteral("data:text/plain,abc");
+    QTest::newRow("no data at all") << QString() << QString();
+}
+
+void TestAttachments::dropWithoutFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, url);
+    TFusenForm* w = openNote();
+    QMimeData mime;
+    if (!text.isEmpty())
+        mime.setText(text);
+    if (!url.isEmpty())
+        mime.setUrls({QUrl(url)});
+    QVERIFY(TFusenAttachments::droppedFiles(&mime).isEmpty());
+    const QPoint at = w->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    // The window may refuse the drag or take it and do nothing; as with a window system, the drop
+    // follows only an accepted enter.
+    if (enter.isAccepted()) {
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &drop);
+    }
+    checkHolds(w, {});
+    QVERIFY(F->P.errors.isEmpty());
+}
+
+void TestAttachments::dropOnNeverStoredNote_data()
+{
+    QTest::addColumn<bool>("placedOnly");
+    // placeNewNote leaves the note unstored, CreateNewNote stores it at once.
+    QTest::newRow("placed only") << true;
+    QTest::newRow("made by the command") << false;
+}
+
 void TestAttachments::dropOnNeverStoredNote()
 {
-    // CreateNewNote may leave the note without a key; if it does, the drop has to store the note
-    // first so the link has a FUSENID to point to.
-    TFusenForm* w = F->desktop().CreateNewNote(1, 0);
+    QFETCH(bool, placedOnly);
+    TFusenForm* w =
+        placedOnly ? F->desktop().placeNewNote(1, 0) : F->desktop().CreateNewNote(1, 0);
     QVERIFY(w);
-    if (w->FIDKey == 0) {
-        dropOn(w, {makeFile(QStringLiteral("n.txt"), "n")});
-        QVERIFY(w->FIDKey > 0);
-    } else {
-        dropOn(w, {makeFile(QStringLiteral("n.txt"), "n")});
-    }
+    // A placed note has no key yet: the drop has to store the note first so the link has a
+    // FUSENID to point to.
+    if (placedOnly)
+        QCOMPARE(w->FIDKey, 0);
+    dropOn(w, {makeFile(QStringLiteral("n.txt"), "n")});
+    QVERIFY(w->FIDKey > 0);
     QCOMPARE(
         count(QStringLiteral("select count(*) from ATTACHLINK where FUSENID = %1").arg(w->FIDKey)),
         1);
     QCOMPARE(w->Attachments().buttons().size(), 1);
+}
+
+void TestAttachments::refusedDropOnNeverStoredNote()
+{
+    const int notesBefore = count(QStringLiteral("select count(*) from FUSEN"));
+    TFusenForm* w = F->desktop().placeNewNote(1, 0);
+    QVERIFY(w);
+    QCOMPARE(w->FIDKey, 0);
+    const QString good = makeFile(QStringLiteral("n.txt"), "n");
+    dropOn(w, {good, FDir->filePath(QStringLiteral("missing"))});
+    checkHolds(w, {});
+    // The next drop is stored, and the two drops together store the note only once.
+    dropOn(w, {good});
+    QVERIFY(w->FIDKey > 0);
+    checkHolds(w, {QStringLiteral("n.txt")});
+    QCOMPARE(count(QStringLiteral("select count(*) from FUSEN")), notesBefore + 1);
 }
 
 // --- icons ---------------------------------------------------------------------
